The Gantt tests leave several declared behaviours unchecked. None of them covers month labels centred on their line, month strips over a window given by its days and width, brackets computed from a package index, or the palette colour of a bar. A regression in any of these would pass unnoticed, although they are separate ways into the same chart geometry. Extend the tests to pin down these four behaviours. The alternative entry points must be shown to agree with the ones already tested. Existing checks stay as they are, and the program itself does not change.

The header for the chart geometry offers more than one way to ask some of its questions. Months can be requested from a `TimeLinerConfig` and an `EscalaGantt`, or through `mesesEntre` with two instants, a number of days and a width. A summary span can come from the configuration or from an `IndiceAWP`. The tests use the first form of each pair, so the second form can drift without a failure.

The same gap exists for centred labels. `RotulosMes` has a `centrados` field, but the helper `fijos` fills it with a literal `false`. A test that builds its labels through `fijos` can therefore only describe labels that sit 3 points after their line, and half of the documented placement rule is out of its reach.

The bar test has a smaller gap. Its loop over stored progress checks `colorProgreso` and ignores `color`, which the header describes as the package's palette colour. If the two fields were swapped or the palette index were ignored, that loop would notice only the progress half of the mistake.

For centring I prefer a third parameter on `fijos`, with default `false`, over a second helper. Calls that pass one or two arguments keep their meaning, and the centred and uncentred cases then differ by a single argument. That makes a direct comparison of two strips easy to read.

The clearest centred example is a year of 365 days on 365 points, with labels 20 wide and a limit of 350. December's line is at 334. Placed after its line, the label runs from 337 to 357, passes the limit and is left out. Centred, it runs from 324 to 344 and fits. With `fijos` as it stands only the first result can be requested; with the new parameter both can, and the test expects opposite answers for the same line.

A limit of 340 gives the counterpart. Half of December's centred label now ends at 344, so it must be left out, while November's line at 304 ends its label at 314 and keeps it. These two limits stay clear of exact equality, so the test does not depend on how a label that ends exactly on the limit is treated.

The first two centred labels need care. A label centred on x = 0 would start at -10, and the header does not say whether such a label is shifted, dropped or drawn anyway. Depending on that choice, February could also be affected. I therefore check labels from March onwards, where consecutive centred labels 20 wide have at least 8 free points between them, even across the 28 days of February.

For wider labels I want the rule about overlaps rather than a fixed list of months. With widths of 40 and 70, two centred labels overlap whenever their lines are closer than the label width. The test collects the labelled lines and requires neighbouring ones to be at least that far apart. It also requires at least two labelled lines, because otherwise a strip with no labels would satisfy the rule trivially.

For `mesesEntre` I want independent numbers as well as a comparison. From 15 January to 20 April 2025 there are 95 days, so a width of 190 gives two points a day. The lines must be at 0, 34, 90 and 152, because February, March and April begin 17, 45 and 76 days in. The expected texts come from `platform::formatUserPattern` with "MMM yy", so the test does not assume a particular locale.

A window inside a single month is a useful edge case for the same function. From 10 to 20 March, over 10 days and 100 points, there must be one line at 0, labelled with March. I leave out a day count below 1, because the header's "at least 1" can be read as a requirement on the caller, and a test should not settle that reading.

The comparison belongs in the loop that already builds several windows at three widths. Each strip from `mesesGantt` can be checked against `mesesEntre` with the same instants, `escala.dias()`, the same width and the same label rules. One function probably delegates to the other, but the test should not rely on that. The positions are therefore compared within 1e-9, while texts and label flags must match exactly. The cases in that loop include starts whose month is only a stub, where the next line has to be at least 28 points away for a label 24 wide to stay.

For the brackets, the existing spans `a` and `ap` are already computed from the configuration, so they can serve as expected values for the index. Before building the index I add a PWP under "A-P" that runs from 5 January to 1 December. The header limits a span to IWPs, so neither bracket may widen and the PWP must have no bracket of its own. The order matters here: `IndiceAWP` points into the package list, so it has to be built after the list has grown. I compare the optional pairs inside `EXPECT_TRUE`, with the package code as the message, which avoids depending on how the test library prints such a type.

For the bar colour I use the indices 0, 3, 7, 8 and -1 at stored progress 0, 0.5 and 1. The indices 8 and -1 lie outside the eight palette entries, and `colorPaleta` is documented to wrap them. For each combination `color` must equal `colorPaleta` of the index, which also shows that progress does not leak into the bar's own colour. I take the expected value from `colorPaleta` rather than from literal RGB values, since the palette itself is not what this test is about.

I leave out `rotulosMes`, which measures text with a real `QFont`. Its widths depend on the fonts installed, and it probably needs a running GUI application, so fixed-width labels remain the better tool here. All the new expectations follow from the header's comments and from calendar arithmetic. If one of them fails on the current program, that would point to a disagreement between the implementation and its declared behaviour, and it should be examined before the expectation is touched.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using quelva::EscalaGantt;
+using quelva::IndiceAWP;
 using quelva::NivelAWP;
 using quelva::PaqueteAWP;
 using quelva::TimeLinerConfig;
@@ -26,10 +29,22 @@
     return c;
 }
 
-// Labels of one width, whatever their text.
-quelva::RotulosMes fijos(double ancho, double limite = 1e9)
-{
-    return {[ancho](const QString&) { return ancho; }, false, limite};
+// Labels of one width, whatever their text, after their line or centred on it.
+quelva::RotulosMes fijos(double ancho, double limite = 1e9, bool centrados = false)
+{
+    return {[ancho](const QString&) { return ancho; }, centrados, limite};
+}
+
+// Two strips with the same lines and texts, labelled alike.
+void esperarIguales(const std::vector<quelva::MesGantt>& a, const std::vector<quelva::MesGantt>& b,
+                    const std::string& caso)
+{
+    ASSERT_EQ(a.size(), b.size()) << caso;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-9) << caso << ": " << i;
+        EXPECT_EQ(a[i].texto, b[i].texto) << caso << ": " << i;
+        EXPECT_EQ(a[i].conEtiqueta, b[i].conEtiqueta) << caso << ": " << i;
+    }
 }
 
 }  // namespace
@@ -80,6 +95,16 @@
     for (const auto& caso : colores) {
         iwp.progreso = caso.guardado;
         EXPECT_EQ(quelva::barraGantt(EscalaGantt(c, 1000), iwp, 0, 0.3).colorProgreso, caso.color) << caso.guardado;
+    }
+
+    // The bar itself takes the package's palette colour, whatever its progress.
+    for (const int idx : {0, 3, 7, 8, -1}) {
+        iwp.colorIdx = idx;
+        for (const double guardado : {0.0, 0.5, 1.0}) {
+            iwp.progreso = guardado;
+            EXPECT_EQ(quelva::barraGantt(EscalaGantt(c, 1000), iwp, 0, guardado).color, quelva::colorPaleta(idx))
+                << idx << " con " << guardado;
+        }
     }
 }
 
@@ -100,6 +125,16 @@
     EXPECT_FALSE(quelva::spanResumen(c, c.paquetes[4]));
     EXPECT_FALSE(quelva::spanResumen(c, c.paquetes[5]));
     EXPECT_FALSE(quelva::spanResumen(c, c.paquetes[2]));
+
+    // A PWP widens no bracket and has none, however long it runs; an index built over the
+    // packages gives the same spans as the configuration.
+    c.paquetes.push_back(paquete("A-P-W", NivelAWP::pwp, "A-P", utc(2025, 1, 5), utc(2025, 12, 1)));
+    const IndiceAWP indice(c);
+    EXPECT_TRUE(quelva::spanResumen(indice, c.paquetes[0]) == a);
+    EXPECT_TRUE(quelva::spanResumen(indice, c.paquetes[1]) == ap);
+    EXPECT_FALSE(quelva::spanResumen(indice, c.paquetes.back()));
+    for (const auto& p : c.paquetes)
+        EXPECT_TRUE(quelva::spanResumen(indice, p) == quelva::spanResumen(c, p)) << p.codigo.toStdString();
 }
 
 TEST(Gantt, MonthsFromTheStartsMonthAndNoOverlappingLabels)
@@ -131,6 +166,29 @@
     for (const auto& m : muchos)
         etiquetas += m.conEtiqueta;
     EXPECT_LE(etiquetas, 21);
+}
+
+TEST(Gantt, MonthsOverAnyWindowSpreadItsDaysAcrossTheWidth)
+{
+    tl::ZonaHoraria zona("UTC");
+    // 95 days at two points a day.
+    const auto meses = quelva::mesesEntre(utc(2025, 1, 15, 0), utc(2025, 4, 20, 0), 95, 190, fijos(10));
+    const struct { double x; QDateTime mes; } casos[] = {
+        {0, utc(2025, 1, 15, 0)}, {34, utc(2025, 2, 1, 0)}, {90, utc(2025, 3, 1, 0)}, {152, utc(2025, 4, 1, 0)},
+    };
+    ASSERT_EQ(meses.size(), std::size(casos));
+    for (std::size_t i = 0; i < meses.size(); ++i) {
+        EXPECT_DOUBLE_EQ(meses[i].x, casos[i].x);
+        EXPECT_EQ(meses[i].texto, platform::formatUserPattern(casos[i].mes, "MMM yy")) << i;
+        EXPECT_TRUE(meses[i].conEtiqueta) << i;
+    }
+
+    // A window inside one month has that month alone, at its start.
+    const auto uno = quelva::mesesEntre(utc(2025, 3, 10, 0), utc(2025, 3, 20, 0), 10, 100, fijos(10));
+    ASSERT_EQ(uno.size(), 1u);
+    EXPECT_EQ(uno[0].x, 0);
+    EXPECT_TRUE(uno[0].conEtiqueta);
+    EXPECT_EQ(uno[0].texto, platform::formatUserPattern(utc(2025, 3, 10, 0), "MMM yy"));
 }
 
 TEST(Gantt, MonthLabelsAreMeasuredOneByOne)
@@ -157,6 +215,40 @@
     EXPECT_EQ(meses.size(), 13u);  // January 2026 is the end itself
 }
 
+TEST(Gantt, CentredMonthLabelsReachHalfTheirWidthToEachSide)
+{
+    tl::ZonaHoraria zona("UTC");
+    const TimeLinerConfig anio = proyecto(utc(2025, 1, 1, 0), utc(2026, 1, 1, 0));
+    const EscalaGantt escala(anio, 365);
+    // Up to 350, December's line at 334 leaves 16 points: room for half a label 20 wide, not
+    // for a whole one after the line.
+    const auto tras = quelva::mesesGantt(anio, escala, fijos(20, 350));
+    const auto centrados = quelva::mesesGantt(anio, escala, fijos(20, 350, true));
+    ASSERT_EQ(tras.size(), 13u);
+    ASSERT_EQ(centrados.size(), 13u);
+    EXPECT_FALSE(tras[11].conEtiqueta);
+    for (std::size_t i = 2; i < 12; ++i)  // from March, clear of the strip's left edge
+        EXPECT_TRUE(centrados[i].conEtiqueta) << centrados[i].x;
+    EXPECT_FALSE(centrados[12].conEtiqueta);
+
+    // Up to 340 not even the half fits; November's label ends at 314.
+    const auto cortos = quelva::mesesGantt(anio, escala, fijos(20, 340, true));
+    ASSERT_EQ(cortos.size(), 13u);
+    EXPECT_TRUE(cortos[10].conEtiqueta);
+    EXPECT_FALSE(cortos[11].conEtiqueta);
+
+    // Labels wider than a month never overlap: their lines are at least one label apart.
+    for (const double ancho : {40.0, 70.0}) {
+        std::vector<double> rotuladas;
+        for (const auto& m : quelva::mesesGantt(anio, escala, fijos(ancho, 1e9, true)))
+            if (m.conEtiqueta)
+                rotuladas.push_back(m.x);
+        ASSERT_GE(rotuladas.size(), 2u) << ancho;
+        for (std::size_t i = 1; i < rotuladas.size(); ++i)
+            EXPECT_GE(rotuladas[i] - rotuladas[i - 1], ancho) << rotuladas[i];
+    }
+}
+
 TEST(Gantt, EveryMonthBeginningInTheWindowGetsItsLineAndLabelWhateverDayItStarts)
 {
     tl::ZonaHoraria zona("UTC");
@@ -175,6 +267,9 @@
             const auto meses = quelva::mesesGantt(c, escala, fijos(24, ancho));
             const std::string caso = v.inicio.toString(Qt::ISODate).toStdString() + " en " + std::to_string(int(ancho));
             ASSERT_GE(meses.size(), 2u) << caso;
+            // The same window given by its days and width has the same strip.
+            esperarIguales(quelva::mesesEntre(c.fechaInicio, c.fechaFin, escala.dias(), ancho, fijos(24, ancho)),
+                           meses, caso);
             // The start's month begins the strip, named when its stub leaves the next label room.
             EXPECT_EQ(meses.front().x, 0) << caso;
             EXPECT_EQ(meses.front().conEtiqueta, meses[1].x >= 28) << caso;
